The balances dialog tests look at only a few boxes. With a full banknyito.txt, they check one opening and one code before the button is pressed, so a line shown in the wrong box could go unnoticed. With no file, three boxes are checked against the defaults. A file that ends too early is not tested, and neither is FormShow running again after the user has typed and queried. Please have the tests check all the code, opening and result boxes in these situations, because wrong codes give plausible but false balances.

The dialog has fifteen boxes that come from banknyito.txt: four codes and an opening balance for each of three groups. It also has nine result boxes. After opening the dialog on a full file, the first test compares only Edit5 with "100000" and Edit12 with "a202", and it checks that Edit8 is empty. The other thirteen input boxes are not compared with the file at that point.

This matters because of how the figures are made. A group's balance is its opening plus the upper amounts on two codes minus the lower amounts on two others. If the dialog put the second line of the file into Edit4 and the fourth into Edit2, the lower total would still add up the same two codes. The figures would be right, Edit5 and Edit12 would be right, and the user would read codes in the wrong places.

The full file makes this concrete. Its first five lines are f012, a022, f193, a203 and 100000. With lines two and four swapped, the boxes would read f012, a203, f193, a022 and 100000. The present checks on Edit5 and Edit12 accept that. A comparison of all fifteen texts with the fifteen lines fails and prints both lists, so the wrong box is easy to find.

The test without a file has the same gap. It checks Edit1, Edit12 and Edit13, where Edit12 carries the trailing blank that marks the default. The program already publishes its built-in groups through ledger::defaultAccountGroups(), and the test includes that header. I can therefore compare every input box with those groups and don't need to copy fifteen default values into the test, where they could drift. I keep the three literal checks, because a comparison with the program's own defaults alone would not notice if the defaults themselves changed.

The comparisons need a way to read the boxes in order. I add a helper to the fixture that lists the 24 QLineEdit members as three groups of eight and collects the texts of a range of items. On top of it, inputs gives the first five items of each group and results gives the last three. The alternative is to find the boxes by building names such as "Edit" plus a number. I prefer the members, because the compiler then checks each one, and the existing tests already reach the edits that way.

The order of inputs is the order of the file: upper code 1, lower code 1, upper code 2, lower code 2, opening, group after group. A test can therefore compare inputs directly with the list it wrote. For the same reason the fifteen lines move out of the first test into a fixture constant, wholeFile, since a second test now needs them. The values stay the same, so the figures the first test expects after the click do not change.

The short file is a case of its own. The contract of readBankOpenings is that a file of fewer than fifteen lines is announced and that the items it lacks keep their defaults. I write seven lines, so the file ends inside the second group. A cut at a group boundary would also pass if the program fell back to defaults a whole group at a time. The expected inputs are the seven lines followed by the defaults from the eighth item on.

I choose lines for the first group that give figures the defaults cannot give. With f099, a099, f193, a098 and 250, the fixture has 1 booked on f099 and 5000 on f193, and nothing on either lower code. After the button, the upper total is 5001, the lower total 0 and the balance 5251. With the defaults, the same ledger gives 35000 and 20000 with an opening of 0, so the two cannot be confused. I make no claim about the second group's totals there, because they would depend on a default code that the test does not spell out.

For the message about the short file, I only require that something is recorded. The contract says the file is announced, but it promises neither a wording nor a count. The test should not fix either one by accident. The existing check that a missing file gives exactly one message stays as it is.

The other untested case is FormShow running again. It promises empty results, the codes and openings of the file, and the focus on the query button. I type f099 into Edit17, press Button3, move the focus to Edit17, write the file again with 250 in place of 100000, and call FormShow. The inputs must equal the rewritten file, so f099 is gone and Edit5 shows 250. The results must all be empty, and the focus must be back on Button3. Calling FormShow directly avoids relying on whether hiding and showing the window triggers it, which I would still have to check in the dialog.

For empty results I join the texts and compare them with an empty QString. That covers every result box, and a failure prints the leftover figure, which a bare isEmpty check does not do. In the bad-opening test I use the same form for the third group, so its upper total, lower total and balance must all be blank. Until now, only Edit22 is checked there. Each of these checks is at least as strict as the one it replaces.

Two comments need attention. The one on writeFile says to call it before building the dialog, which is no longer the whole truth once a test rewrites the file before a second FormShow, so I extend it. The opening comment lists what the tests cover and gains the short file and the repeated FormShow. Apart from that, only the standard array header has to be included, and the dialog itself does not change.

@@ -1,5 +1,6 @@
 // The balances dialog (TForm23) offscreen: the boxes from banknyito.txt, the figures of
-// "Lekérdez", typed codes, a bad opening balance and a missing file.
+// "Lekérdez", typed codes, a bad opening balance, a missing file, a short one, and FormShow run
+// again after the boxes were used.
 #include "bank_balances_dialog.h"
 #include "bank_balances.h"
 #include "formats.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -37,8 +40,35 @@
     // The current directory belongs to the whole process, so it is put back before work_ is
     // removed.
     void TearDown() override { QDir::setCurrent(previous_); }
-    // Call this before building the dialog. The ASSERT leaves only this helper, not the test that
-    // called it.
+    // The texts of the items first..end-1 of every group, group after group. The items of a group
+    // are its four codes, its opening, its upper total, its lower total and its balance.
+    static QStringList groupTexts(const TForm23& d, size_t first, size_t end) {
+        const std::array<std::array<QLineEdit*, 8>, 3> groups{{
+            {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6, d.Edit7, d.Edit8},
+            {d.Edit9, d.Edit10, d.Edit11, d.Edit12, d.Edit13, d.Edit14, d.Edit15, d.Edit16},
+            {d.Edit17, d.Edit18, d.Edit19, d.Edit20, d.Edit21, d.Edit22, d.Edit23, d.Edit24},
+        }};
+        QStringList out;
+        for (const auto& group : groups)
+            for (size_t item = first; item < end; ++item) out.append(group[item]->text());
+        return out;
+    }
+    // The fifteen boxes the file fills, in the order of its lines.
+    static QStringList inputs(const TForm23& d) { return groupTexts(d, 0, 5); }
+    // The nine boxes "Lekérdez" fills.
+    static QStringList results(const TForm23& d) { return groupTexts(d, 5, 8); }
+    // The built-in codes and openings, in the order of inputs.
+    static QStringList defaults() {
+        QStringList out;
+        for (const ledger::AccountGroup& g : ledger::defaultAccountGroups())
+            out << g.upper1 << g.lower1 << g.upper2 << g.lower2 << g.opening;
+        return out;
+    }
+    const QStringList wholeFile{"f012", "a022", "f193", "a203", "100000",
+                                "f011", "a021", "f192", "a202", "0",
+                                "f013", "a023", "f191", "a201", "0"};
+    // Call this before building the dialog, or before calling FormShow again. The ASSERT leaves
+    // only this helper, not the test that called it.
     void writeFile(const QStringList& lines) {
         QFile f(QDir(work_.path()).filePath(QStringLiteral("banknyito.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -50,17 +80,16 @@
 };
 
 TEST_F(BalancesDialog, ShowsTheFileThenComputesTheThreeGroups) {
-    writeFile({"f012", "a022", "f193", "a203", "100000", "f011", "a021", "f192", "a202", "0",
-               "f013", "a023", "f191", "a201", "0"});
+    writeFile(wholeFile);
     TForm23 dialog(nullptr, data(), messages);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Egyenlegek"));
     EXPECT_EQ(child<QGroupBox>(dialog, "GroupBox2")->title(), QStringLiteral("Felújítási"));
-    EXPECT_EQ(dialog.Edit5->text(), QStringLiteral("100000"));
-    EXPECT_EQ(dialog.Edit12->text(), QStringLiteral("a202"));
+    // Each line of the file stands in its own box.
+    EXPECT_EQ(inputs(dialog), wholeFile);
     // Results stay empty until the button is pressed; only the codes and openings are filled in
     // from the start.
-    EXPECT_TRUE(dialog.Edit8->text().isEmpty());
+    EXPECT_EQ(results(dialog).join(QString()), QString());
     // QWidget::focusWidget gives the dialog's own focus child, so this works without an active
     // window.
     EXPECT_EQ(dialog.focusWidget(), dialog.Button3);
@@ -103,6 +132,7 @@
     // The trailing blank marks the default; the file in the test above gives "a202" without it.
     EXPECT_EQ(dialog.Edit12->text(), QStringLiteral("a202 "));
     EXPECT_EQ(dialog.Edit13->text(), QStringLiteral("0"));
+    EXPECT_EQ(inputs(dialog), defaults());
 
     // Cleared so that the next count covers only what the button reports.
     messages.texts.clear();
@@ -114,7 +144,42 @@
     EXPECT_EQ(dialog.Edit14->text(), QStringLiteral("70"));
     // The second group shows its totals but no balance, and the third is not reached at all.
     EXPECT_TRUE(dialog.Edit16->text().isEmpty());
-    EXPECT_TRUE(dialog.Edit22->text().isEmpty());
+    EXPECT_EQ(results(dialog).mid(6).join(QString()), QString());
+}
+
+TEST_F(BalancesDialog, AShortFileFillsItsBoxesAndTheOthersKeepTheirDefaults) {
+    // The file ends inside the second group.
+    const QStringList lines{"f099", "a099", "f193", "a098", "250", "f012", "a022"};
+    writeFile(lines);
+    TForm23 dialog(nullptr, data(), messages);
+    dialog.show();
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(inputs(dialog), lines + defaults().mid(lines.size()));
+
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    // 1 on f099 and 5000 on f193, nothing on the lower codes, and the opening of 250.
+    EXPECT_EQ(results(dialog).mid(0, 3),
+              QStringList({fmt::whole(5001), fmt::whole(0), fmt::whole(5251)}));
+}
+
+TEST_F(BalancesDialog, FormShowReadsTheFileAgainAndEmptiesTheResults) {
+    writeFile(wholeFile);
+    TForm23 dialog(nullptr, data(), messages);
+    dialog.show();
+    dialog.Edit17->setText(QStringLiteral("f099"));
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    EXPECT_EQ(dialog.Edit22->text(), QStringLiteral("1"));
+    dialog.Edit17->setFocus();
+
+    QStringList changed = wholeFile;
+    changed[4] = QStringLiteral("250");
+    writeFile(changed);
+    dialog.FormShow();
+    // The typed code is gone, the new opening is there, and no old figure is left beside them.
+    EXPECT_EQ(inputs(dialog), changed);
+    EXPECT_EQ(results(dialog).join(QString()), QString());
+    EXPECT_EQ(dialog.focusWidget(), dialog.Button3);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 }  // namespace
